Some document listing tests read a listing's result before checking that it is there. If the indexed, requires_ocr or unfiltered listing fails in the status test, an assert ends the whole test program. In the paging test, an unexpectedly empty page leads to undefined behaviour, and a listing that fails outright does not say which limit and offset were asked for. A broken listing should instead show up as an ordinary failed check that points to the cause. The status test should also confirm the rows behind its totals, and the second serialisation page should be confirmed as the expected single document.

The weakness here is in how the tests behave when a listing is broken, which is the moment they exist for. While the listings work, every check passes and nothing looks wrong. Once one of them regresses, several lines read a value or a row that may not exist, so the outcome is a dead process or an unhelpful message instead of a failed expectation.

The clearest case is the status test. It calls `list_indexed_documents`, `list_requires_ocr_documents` and `list_documents` and applies `->total` directly to each returned `Result`. `Result::operator->` goes through `value()`, which asserts `ok()`. If the indexed listing returns an `AppError`, a build with asserts aborts, the error text is lost and the remaining tests in the program do not run. With asserts disabled, `std::get` throws `std::bad_variant_access`, which does not say why the listing failed either. I want each result held in a variable, asserted with its error text, and only then read.

The paging loop has a similar problem one level down. The row count is compared with `EXPECT_EQ`, which continues after a failure, and then `documents.front()` is called whenever `c.first` is set. Take the case with limit 0, which expects one row starting at `doc000.txt`. If the clamp stopped working and the query ran with a limit of 0, the page would be empty. The present lines would record 0 against 1 and then call `front()` on an empty vector, which is undefined behaviour. With the extra `empty()` condition, the size mismatch is still recorded, the first-row comparison is skipped, and the loop moves on to the next case.

I could turn the size comparison into an `ASSERT_EQ` instead, but that would leave the test at the first wrong page and hide the result of `has_more` and of the later cases. In a table like this, seeing which cases fail together is useful: a broken upper clamp and a broken lower clamp look different. The guard loses no check, because a case that names a first row also expects at least one row, so an empty page has already failed the count.

The trace in that loop also comes too late and shows the wrong thing. It is built from the page, so it can only exist after `ASSERT_TRUE(page.ok())`, and a listing that fails outright reports its error without any case. When it does appear, it prints the limit the listing used: for the request with limit 500 it shows 200, not the 500 that was asked for. Building the trace from `c.limit` and `c.offset` before the call fixes both, and gives `limit 500, offset absent` for that case. A small lambda is enough to print an optional number, and the counters that the old trace carried are still compared one by one below it.

In the status test, the totals on their own are also thin evidence. A total of 1 for indexed documents would still hold if the listing counted correctly but returned the wrong row. Among the inserted rows, `d.txt` is the indexed one and `e.pdf` is the one that requires OCR, so I check those paths once the size is known to be 1. For the unfiltered listing I check that five rows come back with the total of 5. Sorted by path, `c.txt` is at index 2, and its status should still read `Skipped` with the capital letter.

The serialisation test reads its second page through `documents.at(0)`. That is safe in the sense that it throws on an empty vector, but a `std::out_of_range` message says little about the listing. Asserting a size of 1 first gives a direct message, and checking for `z.txt` shows that the error and the passage count belong to the intended document. The existing expectations of `empty_text` and 0 stay.

The cost is that the status test now stops at the first listing that fails or returns the wrong number of rows, so a later listing goes unchecked in that run. I accept that, since the alternative for a failed listing today is an abort. The new expectations follow from the inserted rows and the path ordering, so they should pass with the listings as they are.

@@ -61,18 +61,23 @@
         {std::nullopt, kMax, 100, 0, false, nullptr},
         {kMax, 249, 200, 1, false, "doc249.txt"},
     };
+    const auto asked = [](const std::optional<std::uint64_t>& value) {
+        return value ? std::to_string(*value) : std::string("absent");
+    };
     for (const auto& c : cases) {
+        // The trace names the request rather than the page, and is set before the call, so a
+        // listing that fails outright can be matched to its case as well.
+        SCOPED_TRACE("limit " + asked(c.limit) + ", offset " + asked(c.offset));
         auto page = list_documents(c.limit, c.offset, db_path_);
         ASSERT_TRUE(page.ok()) << page.error().text;
-        // The trace prints the page's counters without its rows, so a failing case can be
-        // identified.
-        SCOPED_TRACE(serialize_document_page(DocumentPage{{}, page->total, page->limit, page->offset, page->has_more}));
         EXPECT_EQ(page->total, 250u);
         EXPECT_EQ(page->limit, c.used_limit);
         EXPECT_EQ(page->offset, c.offset.value_or(0));
         EXPECT_EQ(page->documents.size(), c.rows);
         EXPECT_EQ(page->has_more, c.has_more);
-        if (c.first) {
+        // An empty page has already failed the row count above, and front() on it would be
+        // undefined behaviour.
+        if (c.first && !page->documents.empty()) {
             EXPECT_EQ(page->documents.front().relative_path, c.first);
         }
     }
@@ -106,10 +111,27 @@
     ASSERT_EQ(skipped->documents.size(), 2u);
     EXPECT_EQ(skipped->documents[0].relative_path, "a.txt");
     EXPECT_EQ(skipped->documents[1].relative_path, "b.txt");
-    EXPECT_EQ(list_indexed_documents(std::nullopt, std::nullopt, db_path_)->total, 1u);
-    EXPECT_EQ(list_requires_ocr_documents(std::nullopt, std::nullopt, db_path_)->total, 1u);
-    // The unfiltered listing counts every status.
-    EXPECT_EQ(list_documents(std::nullopt, std::nullopt, db_path_)->total, 5u);
+
+    // Every result is checked before it is read, because reading a failed Result trips its assert
+    // and ends the whole test program.
+    auto indexed = list_indexed_documents(std::nullopt, std::nullopt, db_path_);
+    ASSERT_TRUE(indexed.ok()) << indexed.error().text;
+    EXPECT_EQ(indexed->total, 1u);
+    ASSERT_EQ(indexed->documents.size(), 1u);
+    EXPECT_EQ(indexed->documents[0].relative_path, "d.txt");
+
+    auto requires_ocr = list_requires_ocr_documents(std::nullopt, std::nullopt, db_path_);
+    ASSERT_TRUE(requires_ocr.ok()) << requires_ocr.error().text;
+    EXPECT_EQ(requires_ocr->total, 1u);
+    ASSERT_EQ(requires_ocr->documents.size(), 1u);
+    EXPECT_EQ(requires_ocr->documents[0].relative_path, "e.pdf");
+
+    // The unfiltered listing counts every status, and gives "Skipped" back as it was stored.
+    auto all = list_documents(std::nullopt, std::nullopt, db_path_);
+    ASSERT_TRUE(all.ok()) << all.error().text;
+    EXPECT_EQ(all->total, 5u);
+    ASSERT_EQ(all->documents.size(), 5u);
+    EXPECT_EQ(all->documents[2].status, "Skipped");
 }
 
 TEST_F(DocumentListsTest, PageSerialisesEveryKeyInOrder) {
@@ -127,9 +149,12 @@
               R"("text_chars":5,"chunk_count":2}],"total":2,"limit":1,"offset":0,"has_more":true})");
     auto second = list_documents(1, 1, db_path_);
     ASSERT_TRUE(second.ok());
-    EXPECT_EQ(second->documents.at(0).error, "empty_text");
+    ASSERT_EQ(second->documents.size(), 1u);
+    const DocumentItem& last = second->documents[0];
+    EXPECT_EQ(last.relative_path, "z.txt");
     // The stored error comes through as given, and a document without passages reports 0.
-    EXPECT_EQ(second->documents.at(0).chunk_count, 0u);
+    EXPECT_EQ(last.error, "empty_text");
+    EXPECT_EQ(last.chunk_count, 0u);
 }
 
 TEST_F(DocumentListsTest, ARowOfTheWrongStorageTypeFailsTheWholeListing) {
